Turning a binary TML file back into text gives no sign that the file is damaged. If a byte has been lost, lines can run together and come out as garbage, yet the conversion reports success. A file that ends inside its 32-byte header even yields an empty text in place of the earlier output. Please tell the user which lines of the decoded text contain control characters other than tabs, without flooding them when there are many. The decoded text itself should stay the same. A file cut short inside its header should be refused with a note, leaving the earlier output as it was.

`DecodeBinaryTml` checks the start of the file and then trusts everything after it. It rejects a file whose header has fewer bytes than `kMagic` or does not begin with it. After that, each byte gets the current offset added and goes into `decoded`, whatever value comes out. Nothing in that loop can leave a note, so a damaged file and a sound one end with the same `return true`.

The format makes this worse than it would be for plain text. The offset goes down by one for each byte that is not a line break and goes back to `kOffsetStart` at a line break, so every byte depends on its position in its line. One missing byte puts the decoder one step behind for the rest of that line. The encoded line break then no longer decodes to LF, so the restart is missed and the next line is decoded with the wrong offsets as well.

A small example shows it. The text "AB", a line break and "C" encodes after the header as E7 E9 B2 E9 in hex. If the second byte is lost, the decoder reads E7 B2 E9. E7 plus 5A gives "A", B2 plus 59 gives 0B, a vertical tab, and E9 plus 58 gives "A" again. Today the output is "A", a vertical tab and "A" on a single line, with no note. The two lines have merged, and the only trace is a character that does not belong in text.

That trace is what I want to use. A control character below the space, other than a tab, is a strong hint that the offset was wrong at that point, and checking for it costs one or two comparisons per byte. In the example the bytes written stay exactly the same, but the user also gets a note for line 1 saying that byte 2 is a control character and that the file is probably damaged there.

I keep this as a hint and not as a verdict. The format as the code describes it has a header and offset bytes, and I see no checksum or length to compare against, so damage cannot be proved. Stopping at the first bad character would also throw away any readable remainder, because the decoder restarts its offset at the next byte that happens to decode to LF and can fall back into step. So the function goes on decoding, still returns true and adds notes. A text that really held control characters before it was encoded would probably be noted too, which is why the wording says "probably".

Some damage stays unnoticed. If a byte is added instead of lost, the decoder is one step ahead, and the next line break decodes to 09, a tab. I do not count tabs, because they are ordinary in text and every indented file would then be noted. The bytes after that tab are decoded with wrong offsets and may or may not fall among the control characters. A changed byte that turns into another printable character is likewise invisible. Bytes of 80 hex and above are also accepted, since they can be accented letters.

A decoded CR does count as a control character. The comment at the top says a line break is one byte, the encoding of LF, so a CR has no place in the decoded text. The CR in the output's CR LF is added by the decoder itself and never passes through the check, because the line break branch only tells the checker that a line has ended.

The line numbers need a decision, because the binary file has no lines that a user could open and look at. I count lines in the decoded text, starting at 1, which is what the user sees in the output. `ConverterContext` already has `NoteAt` for a line that a reader remembers itself, so the notes get the same "line N:" form as other converters' notes. `Note` would not do, because it uses the line that `ReadRawLine` returned last, and this decoder reads bytes.

The number of notes must be bounded. A line can hold many bad characters, so only the position of the first one is kept, and each line gives at most one note. A badly damaged file can still have thousands of such lines, so only the first ten are named. If there are more, one closing note gives the total. A file with exactly ten damaged lines gets ten notes and no total, because the total is added only when the count exceeds `kDamageNotes`.

The last line needs its own handling, since a text may end without a line break. The checker therefore has a `Finish` step after the loop, which closes the open line before it considers the total. Without it, the damaged example above would give no note at all, as its only line never reaches a line break.

The header is a separate gap. A file of 18 to 31 bytes that begins with `kMagic` passes the present check, and since `Read` returns fewer bytes only at the end of the file, nothing is left to decode. The result is an empty text and a return of true. With 20 bytes, for example, the new check finds `got` below `kHeaderSize`, adds a note that the file is cut short, discards the output and returns false. A file of exactly 32 bytes is a valid empty text and still succeeds. I test the magic first, so a short file of another kind keeps its present message.

Tests should pin the lost byte example with its output and its single note, a damaged last line without a line break, and a text with tabs that gives no note. Ten and eleven damaged lines should show where the total appears. For the header, 31 bytes should be refused with the earlier output kept, and 32 bytes should be accepted. A round trip of ordinary text should leave no notes at all.

@@ -4,7 +4,12 @@
 // The offset starts at kOffsetStart, goes down by one after every byte that is not a
 // line break, and goes back to kOffsetStart when it reaches kOffsetFloor and at every
 // line break. A line break is one byte, the encoding of LF.
+//
+// The format has no checksum. A lost or changed byte shows only in the decoded text,
+// often as control characters; the decoder writes them as they come and notes their
+// lines, numbered as in the decoded text.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,8 @@
 constexpr unsigned char kOffsetStart = 0x5A;
 constexpr unsigned char kOffsetFloor = 0x1A;
 constexpr std::size_t kBlock = 1 << 16;
+// So many damaged lines are noted one by one; beyond them only their total is told.
+constexpr std::int64_t kDamageNotes = 10;
 
 class RollingOffset {
 public:
@@ -30,6 +37,46 @@
 
 private:
     unsigned char value_ = kOffsetStart;
+};
+
+// Notes the lines of the decoded text that hold control characters. After a lost byte the
+// offset is out of step, and the line break that follows usually comes out as one of them.
+// A tab is text and is not counted.
+class DamageWatch {
+public:
+    explicit DamageWatch(ConverterContext& context) : context_(context) {}
+
+    // A decoded byte that is not a line break.
+    void Character(unsigned char b) {
+        ++column_;
+        if (firstBad_ == 0 && b < ' ' && b != '\t') firstBad_ = column_;
+    }
+    void LineBreak() {
+        EndLine();
+        ++line_;
+    }
+    // After the last byte: the last line may have no line break.
+    void Finish() {
+        EndLine();
+        if (damagedLines_ > kDamageNotes)
+            context_.notes.Add("<" + context_.input.Path() + "> has control characters in " +
+                               std::to_string(damagedLines_) + " lines; only the first " +
+                               std::to_string(kDamageNotes) + " are named");
+    }
+
+private:
+    void EndLine() {
+        if (firstBad_ != 0 && ++damagedLines_ <= kDamageNotes)
+            context_.NoteAt(line_, "byte " + std::to_string(firstBad_) +
+                                       " is a control character; the binary TML file is probably damaged here");
+        column_ = firstBad_ = 0;
+    }
+
+    ConverterContext& context_;
+    std::int64_t line_ = 1;
+    std::int64_t column_ = 0;   // bytes of the line so far
+    std::int64_t firstBad_ = 0; // column of its first control character; 0: none
+    std::int64_t damagedLines_ = 0;
 };
 
 // Calls f for each input byte, read in blocks.
@@ -79,8 +126,15 @@
         context.output.Discard(); // an earlier file of the output's name stays as it was
         return false;
     }
+    if (got < kHeaderSize) {
+        context.notes.Add("<" + context.input.Path() + "> is cut short: it ends inside its header of " +
+                          std::to_string(kHeaderSize) + " bytes");
+        context.output.Discard();
+        return false;
+    }
     RawOutput& output = context.output;
     RollingOffset offset;
+    DamageWatch watch(context);
     std::string decoded;
     decoded.reserve(kBlock + 1);
     ForEachByte(context.input, [&](unsigned char e) {
@@ -89,8 +143,10 @@
         if (b == '\n') {
             decoded += "\r\n";
             offset.Restart();
+            watch.LineBreak();
         } else {
             decoded += static_cast<char>(b);
+            watch.Character(b);
         }
         if (decoded.size() >= kBlock) {
             output.Write(decoded);
@@ -98,6 +154,7 @@
         }
     });
     output.Write(decoded);
+    watch.Finish();
     return true;
 }
 
